parse_bench states targets for the chains, the families and the settings files, but only a family that misses its targets is marked "over". A slow chain or a slow settings read passes unremarked, and both are timed only once. The program also ends with status 0 whatever it measured, so a script cannot use it.

Please time chains as families are timed, with the same ratio and mark. Take the best of several settings reads and mark those over target. Add a `--check` option that prints the figures, counts those over target and exits with status 1 if there are any. Without `--check`, the full run should still exit with 0.

The full run prints three tables that come with targets, and it treats them differently. `PrintFamilies` compares each figure with its targets and appends "over" when one is missed. `PrintChains` and `PrintSettings` state a target in their heading and then print bare numbers, so the reader has to do the comparison. After the three calls, `main` returns 0, so nothing measured ever reaches the caller of the program.

The chains are the clearest gap. Their heading says that four times the length should take about four times as long, but the table has no ratio column and never marks a row. The rows are also measured less carefully: each length goes through `BestMilliseconds` with a run count of 1, which gives a single wall-clock reading. The comment above `kFamilyRuns` explains why that is weak on a shared machine, where a burst of load lands on one length and not on the other.

Suppose a chain takes 20 ms at 25,000 characters and 120 ms at 100,000. Today the row shows those two numbers and nothing else. The second is well under the native target of 300 ms, so it looks fine, although the growth is six times for four times the length. With the families' rule the same row shows a ratio of 6.00 and "over", because 6 is greater than 5. A chain at 90 ms and 400 ms has a ratio of about 4.44, which passes, but natively it is still marked because 400 is above 300.

The settings table has the same problem in a simpler form. A read of 100,000 keys that takes 620 ms is printed under a heading that promises 500 ms, and the row says nothing about it. Each figure is also one call of `IniMilliseconds`, so a single disturbed run decides it. If five runs give 620, 480, 470, 475 and 490 ms, the fair figure is 470 ms, which is within the target. If the first of those runs is the only one, the table shows 620.

A chain is really a family without closing brackets, and that suggests the shape of the solution. Both tables can share one function, `PrintFamily`, which times one line at both lengths, prints its row and returns whether it missed a target. `PrintChains` then passes each piece with empty closers. The alternative is to copy the comparison into `PrintChains`, but then two copies of the rule could drift apart, and the rule is exactly what has to agree.

That makes `Chain` unnecessary. It repeats a piece `length / piece.size()` times, and `FamilyLine` with empty closers should give the same text, since there is nothing to add to the size or to append. For "1/(" at 25,000 characters, that is 8,333 repetitions. `FamilyName` should likewise produce the quoted piece that `PrintChains` builds by hand, which is still worth confirming when the table is printed.

The timing loop moves into `PrintFamily` as it is: short line, long line, in turn, each keeping its minimum. The run count now serves chains and settings as well, so `kFamilyRuns` becomes `kRuns`, still 5, and its comment speaks of lines instead of families. The heading moves into `PrintLineHeading`, which takes the title. The wording of the families' heading stays the same, while the chains' heading changes to match it and gains the ratio column.

The heading also needs the name of the clock, which today is chosen by an `#ifdef` in the middle of a `printf` argument list. I prefer to put that name beside `kLongLineTarget`, which already depends on the same platform test. The ratio limit and the settings limit become constants there too, `kRatioTarget` and `kSettingsTarget`, so that the settings heading and its comparison use the same number. The line target's heading still spells out both platforms' values, because it describes both while a build uses only one.

I considered holding the settings files to a growth ratio as well. The header of `CIniFile` does say that reading is linear in the size of the file, but the table only promises 100,000 keys under 500 ms. A ratio limit would be a new requirement, and large hash indexes may grow a little faster than four times through cache misses alone. I therefore hold settings to the limit already stated. `IniMilliseconds` can then stay as it is, with the best-of-five loop in the function that prints the row.

For the exit status I want a separate option and not a change to the default run. Someone may run the program without arguments just to read the numbers, perhaps from a script that stops on a non-zero status, and a busy machine should not start failing there. With `--check`, the program prints the same tables, then the number of rows over target, and returns 1 if that number is not zero. Returning the count itself is tempting, but an exit status is commonly cut to eight bits, so a fixed 1 is safer.

Each table function returns how many of its rows were over, and `main` adds them up. A row counts once even if it misses both the time and the ratio. The lines printed before the chains have no stated target, so they stay outside the count. The comparisons stay strict: exactly 300 ms, exactly 500 ms or a ratio of exactly 5 is still within target, which fits "at most 5" and is how the families are judged now.

There is a cost in running time. Seven chains go from one parse per length to five, and the two settings figures go from one read to five. At the stated targets that is about ten more seconds natively at most for the chains, and about four seconds for the settings. That is acceptable for a benchmark, and a check that fails from a single disturbed run would be worse. The chains' figures may also come out lower than before, because the best of five leaves out the cost of a first parse.

Timings cannot be pinned down in an ordinary test, but the logic can be checked by hand. Setting `kSettingsTarget` to 0 for a trial build should mark both settings rows, report at least 2 and make `--check` exit with 1, while a run without arguments still exits with 0. With the real targets on a quiet machine, the count should equal the number of "over" marks in the output. The families' heading and columns should read exactly as they do now.

The usage comment at the top needs an entry for `--check`, since it is where the options are documented. The other options keep their meaning. I don't make `--check` combine with the families-only mode, because the point of the check is to cover every stated target in one run.

@@ -3,6 +3,8 @@
 // of 25,000 and 100,000 characters, which must parse in linear time, and
 // the reading of large settings files.
 //   parse_bench            the figures
+//   parse_bench --check    the figures and how many are over their target;
+//                          exits with status 1 when any is
 //   parse_bench --families the families alone
 //   parse_bench --search   looks for families of lines whose parse grows
 //                          faster than linearly (takes some minutes)
@@ -44,11 +46,6 @@
   return best;
 }
 
-// `piece` repeated up to `length` characters.
-std::string Chain(const std::string& piece, int length) {
-  return Repeat(piece, length / static_cast<int>(piece.size()));
-}
-
 // A family of lines: `piece` repeated, then, for a nested family, the
 // closing brackets of the opening ones it typed, as many times.
 struct Family {
@@ -81,19 +78,6 @@
   ini.MergeText(text.data(), text.size());
   const auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(stop - start).count();
-}
-
-void PrintChains(const QVMOptions& options) {
-  std::printf(
-      "\nchains (target at 100,000 characters: under 300 ms natively, 1 s under Wine;\n"
-      "linear: four times the length takes about four times as long)\n");
-  std::printf("  %-10s %12s %12s\n", "piece", "25,000", "100,000");
-  for (const char* piece : {"a/", "a,", "1/(", "int(", "root", "div ", "sigma("}) {
-    const std::string name = std::string("\"") + piece + "\"";
-    std::printf("  %-10s %9.2f ms %9.2f ms\n", name.c_str(),
-                BestMilliseconds(Chain(piece, 25000), options, 1),
-                BestMilliseconds(Chain(piece, 100000), options, 1));
-  }
 }
 
 // Families a pass that walks too far would parse in more than linear time
@@ -114,12 +98,21 @@
 };
 // clang-format on
 
-// 100,000 characters' target in milliseconds, natively and under Wine.
+// 100,000 characters' target in milliseconds, natively and under Wine, and
+// what ThreadMilliseconds reads there.
 #ifdef _WIN32
 constexpr double kLongLineTarget = 1000;
+constexpr const char* kLineClock = "time on the performance counter";
 #else
 constexpr double kLongLineTarget = 300;
+constexpr const char* kLineClock = "processor time";
 #endif
+
+// How many times as long as 25,000 characters 100,000 may take.
+constexpr double kRatioTarget = 5;
+
+// 100,000 settings keys' target in milliseconds.
+constexpr double kSettingsTarget = 500;
 
 // Processor time of this thread: less disturbed by a busy machine than the
 // clock on the wall. Under Wine a thread's processor time advances in steps
@@ -148,41 +141,72 @@
   return best;
 }
 
-// Each family's two lengths are parsed in turn, kFamilyRuns times, and
-// each length keeps its best processor time: on a shared machine the clock
-// on the wall counts the time others ran, and a burst of load then lands on
-// one length, not on both.
-constexpr int kFamilyRuns = 5;
-
-void PrintFamilies(const QVMOptions& options) {
+// Each line's two lengths are parsed in turn, kRuns times, and each length
+// keeps its best processor time: on a shared machine the clock on the wall
+// counts the time others ran, and a burst of load then lands on one length,
+// not on both. Settings files are read as many times.
+constexpr int kRuns = 5;
+
+void PrintLineHeading(const char* title) {
   std::printf(
-      "\nfamilies (targets: 100,000 characters under 300 ms natively, 1 s under Wine;\n"
-      "the ratio 100,000 / 25,000 at most 5; %s, best of %d)\n",
-#ifdef _WIN32
-      "time on the performance counter",
-#else
-      "processor time",
-#endif
-      kFamilyRuns);
+      "\n%s (targets: 100,000 characters under 300 ms natively, 1 s under Wine;\n"
+      "the ratio 100,000 / 25,000 at most %.0f; %s, best of %d)\n",
+      title, kRatioTarget, kLineClock, kRuns);
   std::printf("  %-28s %12s %12s %7s\n", "line made of", "25,000", "100,000", "ratio");
-  for (const Family& family : kFamilies) {
-    const std::string shortLine = FamilyLine(family, 25000);
-    const std::string longLine = FamilyLine(family, 100000);
-    double small = 1e9;
-    double large = 1e9;
-    for (int run = 0; run < kFamilyRuns; ++run) {
-      small = std::min(small, BestCpuMilliseconds(shortLine, options, 1));
-      large = std::min(large, BestCpuMilliseconds(longLine, options, 1));
-    }
-    std::printf("  %-28s %9.2f ms %9.2f ms %7.2f%s\n", FamilyName(family).c_str(), small, large,
-                large / small, large > kLongLineTarget || large / small > 5 ? "  over" : "");
-  }
-}
-
-void PrintSettings() {
-  std::printf("\nsettings files (target: 100,000 keys under 500 ms)\n");
-  std::printf("  1 section of 100,000 keys    %9.2f ms\n", IniMilliseconds(1, 100000));
-  std::printf("  10,000 sections of 10 keys   %9.2f ms\n", IniMilliseconds(10000, 10));
+}
+
+// Times one family at both lengths and prints its row; true when it is over
+// a target.
+bool PrintFamily(const Family& family, const QVMOptions& options) {
+  const std::string shortLine = FamilyLine(family, 25000);
+  const std::string longLine = FamilyLine(family, 100000);
+  double small = 1e9;
+  double large = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    small = std::min(small, BestCpuMilliseconds(shortLine, options, 1));
+    large = std::min(large, BestCpuMilliseconds(longLine, options, 1));
+  }
+  const double ratio = large / small;
+  const bool over = large > kLongLineTarget || ratio > kRatioTarget;
+  std::printf("  %-28s %9.2f ms %9.2f ms %7.2f%s\n", FamilyName(family).c_str(), small, large,
+              ratio, over ? "  over" : "");
+  return over;
+}
+
+// The tables return how many of their rows are over a target.
+int PrintChains(const QVMOptions& options) {
+  PrintLineHeading("chains");
+  int over = 0;
+  for (const char* piece : {"a/", "a,", "1/(", "int(", "root", "div ", "sigma("})
+    if (PrintFamily({piece, ""}, options)) ++over;
+  return over;
+}
+
+int PrintFamilies(const QVMOptions& options) {
+  PrintLineHeading("families");
+  int over = 0;
+  for (const Family& family : kFamilies)
+    if (PrintFamily(family, options)) ++over;
+  return over;
+}
+
+// Times the reading of one settings text and prints its row; true when it
+// is over the target.
+bool PrintSettingsRow(const char* name, int sections, int keys) {
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) best = std::min(best, IniMilliseconds(sections, keys));
+  const bool over = best > kSettingsTarget;
+  std::printf("  %-28s %9.2f ms%s\n", name, best, over ? "  over" : "");
+  return over;
+}
+
+int PrintSettings() {
+  std::printf("\nsettings files (target: 100,000 keys under %.0f ms; best of %d)\n",
+              kSettingsTarget, kRuns);
+  int over = 0;
+  if (PrintSettingsRow("1 section of 100,000 keys", 1, 100000)) ++over;
+  if (PrintSettingsRow("10,000 sections of 10 keys", 10000, 10)) ++over;
+  return over;
 }
 
 // ------------------------------------------------------------------ search
@@ -285,8 +309,12 @@
   };
   for (const auto& line : lines)
     std::printf("%-22s %9.2f ms\n", line.name, BestMilliseconds(line.text, options));
-  PrintChains(options);
-  PrintFamilies(options);
-  PrintSettings();
+  int over = PrintChains(options);
+  over += PrintFamilies(options);
+  over += PrintSettings();
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    std::printf("\nover target: %d\n", over);
+    return over > 0 ? 1 : 0;
+  }
   return 0;
 }
